The fighter probe's output is hard to trust when read closely. Each state line gives a time one frame earlier than the state it shows, and the trace stops before the ten seconds are up. Most pictures have no state line from the same frame, and their names sort out of order in a folder. The printed times should match the simulated time, and the trace should include the final state. Each picture should be matched by frame number to a state line, and the pictures should sort in time order. The scripted input must keep its timing.

The probe judges nothing, so its only product is what a person reads: state lines, optional leg angles and optional pictures. The loop gives the scripted input, calls `Frames(1)`, and then samples the fighter. The sample is labelled with `i`, but by that point the frame with index `i` is already finished. The fighter has therefore lived through `i + 1` frames, and the label is always one frame behind.

Take `i == 60` in the walk script. The input is given, the frame runs, and the present code prints `t=1.00`. The state on that line is the one after 61 frames, which is 61/60 s, or 1.02 to two decimals. The very first line has the same fault: it says `t=0.00` although one frame has already moved the fighter. One frame sounds small, but somebody working out a jump speed or a settling time from the trace starts from a wrong time.

The end of the run has a related gap. The loop covers indices 0 to 599 and a state line appears when `i % 30 == 0`, so the last one comes from `i == 570`. The last picture comes from `i == 580` and the last leg angles from `i == 540`. The state after all 600 frames is computed and never shown, although it is the one that tells whether the fighter has come to rest.

The pictures have two problems of their own. They are taken every 20 frames while state lines come every 30, so they coincide only when `i` is a multiple of 60. The picture from `i == 20` has no numbers beside it at all. The names also append a plain `std::to_string(i)`, so `walk100` sorts before `walk20` in a folder listing, and flipping through the pictures jumps back and forth in time.

I correct the labels and leave the existing sampling moments alone. The alternative is to sample when `i + 1` is a multiple of 30, which gives round times. However, the sample at `i == 60` falls directly after the frame in which the walk or jump input first acts, and that is a useful moment to see. Moving the sample one frame earlier would show the fighter just before the input instead. Times such as 0.52 and 1.02 look less tidy, but they are true, and the first sample still comes after a completed frame, so nothing has to be read from a fighter that has never been updated.

A small helper, `SampleDue`, decides when a sample is taken: at its interval, as today, and also in the last frame. State lines, leg angles and pictures all use it, so they end on the same frame. The run length becomes a constant because both the loop and the helper need it, and two separate copies of 600 could drift apart. At `i == 599` the new state line reads `frame=600 t=10.00`.

For pairing, I print a state line whenever a picture is due as well as at the usual 30-frame interval. Putting both on one common interval would either change how many pictures are drawn or lengthen the trace for people who want no pictures. The extra lines therefore depend on `FIGHTER_SHOTS` being set. Without it the trace gains just the final line, going from 20 state lines to 21. With it there are 41, since the two intervals share ten frames. The picture from `i == 20` is then named `walk021` and sits beside a line starting `frame=021 t=0.35`.

`ShotName` pads the number to three digits, which is enough for 600 frames, so names within one mode sort in frame order. The state line prints the same padded number, so a reader can search for it directly. Both visible formats change: picture names carry the number of frames run, and state lines begin with `frame=`. Any private script that reads the old forms would need adjusting, and I still have to check whether one exists. The input conditions keep testing `i`, so the simulation receives the same presses in the same frames. The comment about the press at `i == 60` now also says that this is the 61st frame, because the two ways of counting meet there.

I add no assertion, because the probe exists to be read and the problem is in its labels. What is worth checking by hand is a run with pictures and leg angles on: the last state line should say `t=10.00`, leg angles should follow it, and every picture number should appear on a state line.

@@ -2,7 +2,8 @@
  * Traces one fighter over ten simulated seconds for a person to read, printing its state and
  * drawing pictures instead of judging the motion. FIGHTER_PROBE switches it on and its value picks
  * the ground and the scripted input. FIGHTER_SHOTS names the folder for the pictures, and
- * FIGHTER_LEGS adds leg angles.
+ * FIGHTER_LEGS adds leg angles. Frame numbers in the output count the frames already run, and each
+ * picture has a state line with the same number.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 using namespace game::testing;
 
 namespace {
+// Ten seconds in frames of 1/60 s.
+constexpr int kProbeFrames = 600;
+
+// Whether something sampled every `interval` frames is due after the frame with index `i`. The last
+// frame always counts, so that the trace ends with the state the fighter came to.
+bool SampleDue(int i, int interval) { return i % interval == 0 || i == kProbeFrames - 1; }
+
+// The number is padded so that the pictures of one mode sort in the order they were taken.
+std::string ShotName(const std::string& mode, int framesRun) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", framesRun);
+  return mode + number;
+}
+
 void Shot(engine::Scene& scene, engine::Vector2 at, float distance, const std::string& name) {
   const char* dir = std::getenv("FIGHTER_SHOTS");
   if (!dir) return;
@@ -40,9 +55,9 @@
   if (mode == "play") FighterSandbox::BuildPlayground(scene);
   else FighterSandbox::AddFloor(scene);
   SpiderController* s = Spawn();
-  // 600 frames of 1/60 s. Input is given before the frame is run, so a press at i == 60 already
-  // acts in that frame.
-  for (int i = 0; i < 600; ++i) {
+  // Input is given before the frame is run, so a press at i == 60 already acts in that frame, which
+  // is the 61st.
+  for (int i = 0; i < kProbeFrames; ++i) {
     if (mode == "walk" && i == 60) s->OnMove({1, 0});
     if (mode == "walk" && i == 360) s->OnMove({0, 0});
     if (mode == "jump" && i == 60) s->OnJump(true);
@@ -56,22 +71,28 @@
     if (mode == "web" && i == 200) s->OnJump(false);
     if (mode == "web" && i == 200) s->OnMove({0, 0});
     Frames(1);
-    if (i % 30 == 0) {
+    // The frame with index i is over here, so what is read below is the state after i + 1 frames.
+    const int framesRun = i + 1;
+    const bool shotDue = std::getenv("FIGHTER_SHOTS") && SampleDue(i, 20);
+    // A frame with a picture gets a state line as well, so that the picture can be read beside its
+    // numbers.
+    if (SampleDue(i, 30) || shotDue) {
       auto* rb = s->bodyRigidbody.get();
-      std::printf("t=%.2f pos=(%.2f,%.2f) rot=%.1f v=(%.1f,%.1f) grounded=%d off=%.1f h=%.2f\n", i / 60.0f,
+      std::printf("frame=%03d t=%.2f pos=(%.2f,%.2f) rot=%.1f v=(%.1f,%.1f) grounded=%d off=%.1f h=%.2f\n",
+                  framesRun, framesRun / 60.0f,
                   rb->position().x, rb->position().y, rb->rotation(), rb->velocity().x, rb->velocity().y,
                   s->bodyStabilizer->grounded, s->bodyStabilizer->currentRotationOffset,
                   s->bodyStabilizer->heightFromGround());
     }
-    // Prints the actual joint angle beside the wanted one, once a second, so that a lagging leg
-    // can be seen.
-    if (i % 60 == 0 && std::getenv("FIGHTER_LEGS")) {
+    // Prints the actual joint angle beside the wanted one, once a second and after the last frame,
+    // so that a lagging leg can be seen. The state line above gives the time.
+    if (SampleDue(i, 60) && std::getenv("FIGHTER_LEGS")) {
       for (const char* n : {"Leg0Thigh", "Leg0Thigh/Leg0Shin", "Leg2Thigh", "Leg2Thigh/Leg2Shin"}) {
         auto* t = s->bodyRigidbody->transform().Find(n);
         auto* m = t->gameObject().GetComponent<HingeSpringToTarget>();
         std::printf("   %s local=%.1f want=%.1f\n", n, t->localRotation(), m->WantedAngle());
       }
     }
-    if (i % 20 == 0) Shot(scene, s->GetPosition(), 60, mode + std::to_string(i));
+    if (shotDue) Shot(scene, s->GetPosition(), 60, ShotName(mode, framesRun));
   }
 }
